The data manager fake in the boot tests can only load successfully, so they cannot exercise what the player meets when a manager's load fails. Cover that case: the step fails without waiting, the failure text is shown, and confirming it logs out and clears the manager.

`BootDataManager<N>::LoadData` waits one frame, records its "load" event and then always ends with `co_return true`. No test built on this fake can therefore reach the failure branch of `DataMgrLoader`. That branch has a documented contract. When `LoadData` gives false, the loader shows the information dialog with text 12, its OK logs out, and the step fails at once instead of waiting for the OK. This is what a player sees when the join goes wrong, so it deserves a case next to the successful path.

I give the fake a public flag, `loadSucceeds`, which is true by default, so managers that leave it alone load as they do now. A second fake class would have to repeat the wait and the event names just to change one result. I run a `DataMgrLoader` directly and not through `LoadManager`, because the contract belongs to the step. How a whole run reacts to a failed step is a separate question, which I would have to check first. The new case uses `BootDataManager<4>`, a type of its own, so a flag left at false cannot reach another manager even if the instance outlives the test.

One detail needs care. The registration during the boot covers the services, and the message service is one of them, so the fake installed earlier has probably been replaced by the time the login is reached. The test registers `messages` again after that point; otherwise the dialog could go to the real service and the fake would record nothing. The comment on the template speaks of three managers, which stops being accurate with a fourth, so its wording changes too.

With `loadSucceeds` at true, manager 4 records "load 4" and its load gives true, which is the only result possible today. With the flag at false it still records "load 4" but gives false. The test then expects a false result, one information dialog with the text for id 12, and `session->logouts` still at 0. After the dialog's `ok` runs, `logouts` must be 1 and the events must read "load 4", "clear 4". Checking the count on both sides of the OK matters, because a loader that logged out by itself would otherwise pass.

@@ -116,12 +116,14 @@
 template <int N>
 class BootDataManager : public game::BaseDataManager<BootDataManager<N>> {
 public:
-    // Each N is a type of its own with its own instance, so three managers with telling event
+    // What the load reports at its end; false stands for a load the server refused.
+    bool loadSucceeds = true;
+    // Each N is a type of its own with its own instance, so several managers with telling event
     // names come from one template. The frame's wait keeps a load from finishing within the call.
     engine::Task<bool> LoadData() override {
         co_await engine::NextFrame();
         events.push_back("load " + std::to_string(N));
-        co_return true;
+        co_return loadSucceeds;
     }
     void ClearData() override { events.push_back("clear " + std::to_string(N)); }
 };
@@ -372,6 +374,26 @@
     EXPECT_NE(Login(), firstLogin);  // the login procedure entered again, as a new object
     EXPECT_EQ(session->state, game::AccountSession::STATE_CLOSE);
     token->Release();
+}
+
+TEST_F(BootTest, AManagerWhoseLoadFailsShowsTheFailureTextWhoseOkLogsOut) {
+    Boot();
+    ASSERT_TRUE(host.RunUntil([&] { return Login() != nullptr; }, 20));
+    // The registration sets the message service too, so this test's fake is put back.
+    game::MessageService::Register(messages);
+    auto& manager = BootDataManager<4>::Instance();
+    manager.Register();
+    manager.loadSucceeds = false;
+    events.clear();
+    game::DataMgrLoader step(&manager);
+    auto load = step.Load();
+    ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, 5));
+    EXPECT_FALSE(load.Result());
+    ASSERT_THAT(messages->Shown("info"), ElementsAre("数据加载失败"));
+    EXPECT_EQ(session->logouts, 0);  // the step has failed without waiting for the OK
+    messages->dialogs.back().ok();
+    EXPECT_EQ(session->logouts, 1);
+    EXPECT_THAT(events, ElementsAre("load 4", "clear 4"));
 }
 
 // Stands outside the BootTest fixture, so none of its fakes are registered and the real login
